EnqListLinks can write the free lists of the owner, argument and entry tables to standard output, but it has no way to show their used lists. When a record in use has dropped off its used list, the listing gives no hint which slot it is. Let flag 2, together with 4, 8 or 16 as for the free lists, write the used list of the chosen tables. Broken back links, records not in use, cycles, links out of range, wrong counts and used records missing from the list should be named. Output for flags without 2 stays as it is.

EnqListLinks takes a set of bits. Today bit 1 opens the whole listing, and inside it bits 4, 8 and 16 choose the owner, argument and entry tables. Each choice calls listFreeChain with the NextFree head from the header. Nothing in that block reads UserFirstUsed, ArgFirstUsed or EntryFirstUsed, so the other list that each table keeps cannot be listed here at all.

The gap matters because the free list says little about records that are in use. listFreeChain prints a count error when found differs from max - act - 1, which tells the reader that some slot is unaccounted for on the free side. A used record that has fallen out of the used chain leaves the free list untouched, so the free listing looks perfect while the used chain is short.

Bit 2 is the natural place for the new choice. The block tests 1, 4, 8 and 16 and leaves 2 alone, so 1 and 2 can say which kind of list and the higher bits can keep saying which table. A caller that passes 5 or 29 gets exactly the calls it gets now, in the same order. A separate function would need a declaration elsewhere and would repeat the table selection, so I prefer the bit.

With five bits in play, bare numbers become hard to read, so I name them in a small enum inside the unnamed namespace. The values are the ones callers already pass, and the names stay local. The comment at the top of the file also has to say what the flags mean now. The comment at the function's declaration probably still speaks of free lists alone and should follow separately, since the interface itself does not change.

I considered widening listFreeChain with a parameter for the link to follow. The expectations are opposite, though: a free record must have PrevUsed and NextUsed at 0, while a used one must have a PrevUsed that names the record before it. The count rule also differs, because the free list is compared with max - act - 1 and the used list with act directly. One function with both rules would be mostly branches, so a sibling called listUsedChain, with the same parameter list, is clearer.

The walk starts at the head and follows NextUsed. For each record it prints the slot with both links, in the form slot(prev,next), and compares PrevUsed with the slot visited just before, which is 0 for the first record. A mismatch is printed and the walk continues, because a wrong back link does not prevent following the forward links, and the reader wants to see the rest of the list.

The walk must also end on a damaged table. A count limit would stop it, but only after printing up to a table's worth of repeated slots. I keep one bit per slot in a std::vector<bool> instead, so the first slot met twice ends the walk with its number. The same bits then answer the more useful question: which slots are in use but were never reached. A counter could only say how many are missing.

For the size of that vector and the range check I pass EnqMaxUsers, EnqMaxArgs and EnqMaxEntries, not the header's MaxUsers, MaxArgs and MaxEntries that the free listing uses. Those are the record counts this process checked when it installed the table, and the record access functions compare slots with them too. A damaged header count therefore neither drives the allocation nor lets the walk ask for a slot that the access function would refuse. The free listing keeps its arguments, since its output is not meant to change.

Whether a record is in use depends on its type. Arguments and owners have a Head, and an entry has an ArgIdx instead, so a small template, recordInUse, makes that choice with the same kind of requires test that listFreeChain probably relies on for its own error lines. It is needed twice, once for records on the chain and once for slots missing from it, which justifies the helper.

Take an owner table where UserFirstUsed is 3, the chain runs 3, 1, 2, and ActUser is 3. With flags 6 the present code calls nothing, because bit 1 is not set, then flushes standard output and returns 0. With the new code the same call prints "UserFirstUsed 3 3(0,1) 1(3,2) 2(1,0) " and a line end, with no error text, and still returns 0.

Now let NextUsed of slot 1 be 0 in that table while slot 2 is still in use. The walk prints 3(0,1) and 1(3,0) and stops. The count line reads "ERROR:ActUser = 3, found = 2", and the next one reads "ERROR:in use, not on the list: 2 ". If instead NextUsed of slot 2 is 3, the walk prints three records and then "ERROR:chain cycle at 3". The count agrees in that case, because the repeated slot is not counted again.

Some edges need care. An empty list has head 0, so only the title appears, and with ActUser at 0 and no used slot there is no error. A head or link at or beyond the table size is reported as out of range before any record is read. Flag 2 without 4, 8 or 16 prints nothing, as flag 1 alone does. When both 1 and 2 are set, the free lists come first and the used lists follow.

The listing probably reads the table without holding its semaphore, as the free listing seems to, so on a busy system an error line may only reflect a change made during the walk. I take NextUsed from the same record pointer that the line was printed from, and the bits bound the walk whatever other processes do. Taking a frame just for a diagnostic listing would be a larger change in behaviour than this option needs.

A test should pin down the sound case for all three tables with flags 30: three titles, the records in chain order, and no "ERROR:". Then, on a small table, it should break one link at a time: a cleared NextUsed, a NextUsed back to the head, a NextUsed beyond the table and a wrong PrevUsed, each checked for its line and its slot number. It should also compare the output of flags 29 with the free listing of today, so that existing users of the listing are covered.

@@ -8,6 +8,12 @@
 // reads as -1, so the line that compares it is written and nothing is read
 // beyond the segment.
 //
+// The listing of the links (EnqListLinks) writes whole lists to standard
+// output. Its flags choose the kind of list, 1 the free lists and 2 the used
+// lists (both may be given, the free lists come first), and the tables, 4
+// owners, 8 arguments, 16 entries. A used list is followed by the slots that
+// are in use but not on it.
+//
 // The verification's steps, in the order EnqVerify runs them:
 //   1. the argument table's free list;
 //   2. every slot of the argument table;
@@ -17,6 +23,7 @@
 //   6. every slot of the entry table.
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "admin/enqadmops.h"
 #include "admin/statistics.h"
@@ -280,6 +287,15 @@
 
 namespace {
 
+// The bits of EnqListLinks' flags: the kinds of list and the tables.
+enum : int {
+  LINKS_FREE = 1,
+  LINKS_USED = 2,
+  LINKS_USERS = 4,
+  LINKS_ARGS = 8,
+  LINKS_ENTRIES = 16,
+};
+
 // One free list to standard output, with the records whose links are not clear.
 template <typename Rec>
 void listFreeChain(const ORV_UTF16* title, uint32_t head, uint32_t max, uint32_t act, Rec* (*at)(uint32_t),
@@ -302,6 +318,53 @@
   printfU16(cU("\n"));
 }
 
+// Whether a record is in use: an argument or owner heads a chain, an entry has an argument.
+template <typename Rec>
+bool recordInUse(const Rec* r) {
+  if constexpr (requires { r->Head; })
+    return r->Head != 0;
+  else
+    return r->ArgIdx != 0;
+}
+
+// One used list to standard output as slot(PrevUsed,NextUsed), with the records that are not in use
+// or do not point back at the record before them; then the slots in use that the list does not reach.
+// The walk ends at the first slot out of range or met a second time.
+template <typename Rec>
+void listUsedChain(const ORV_UTF16* title, uint32_t head, uint32_t max, uint32_t act, Rec* (*at)(uint32_t),
+                   const ORV_UTF16* countLine) {
+  printfU16(title, i32(head));
+  std::vector<bool> onList(max);
+  uint32_t found = 0, prev = 0, s = head;
+  while (s != 0) {
+    if (s >= max) {
+      printfU16(cU("ERROR:slot %d out of range\n"), i32(s));
+      break;
+    }
+    if (onList[s]) {
+      printfU16(cU("ERROR:chain cycle at %d\n"), i32(s));
+      break;
+    }
+    onList[s] = true;
+    found++;
+    const Rec* r = at(s);
+    printfU16(cU("%d(%d,%d) "), i32(s), i32(r->PrevUsed), i32(r->NextUsed));
+    if (!recordInUse(r)) printfU16(cU("ERROR:not in use\n"));
+    if (r->PrevUsed != prev) printfU16(cU("ERROR:PrevUsed = %d, %d expected\n"), i32(r->PrevUsed), i32(prev));
+    prev = s;
+    s = r->NextUsed;
+  }
+  if (found != act) printfU16(countLine, i32(act), i32(found));
+  uint32_t missing = 0;
+  for (uint32_t i = 1; i < max; i++) {
+    if (onList[i] || !recordInUse(at(i))) continue;
+    if (missing++ == 0) printfU16(cU("ERROR:in use, not on the list: "));
+    printfU16(cU("%d "), i32(i));
+  }
+  if (missing != 0) printfU16(cU("\n"));
+  printfU16(cU("\n"));
+}
+
 }  // namespace
 
 int EnqListLinks(int flags) {
@@ -309,16 +372,28 @@
   DPTRC(TrcFileEnq, 2, cU("\n*************** %s ***************\n"), cU("EnqListLinks"));
   if (EnqAdm == nullptr) return 0;
   const EnqAdmin* a = EnqAdm;
-  if ((flags & 1) != 0) {
-    if ((flags & 4) != 0)
+  if ((flags & LINKS_FREE) != 0) {
+    if ((flags & LINKS_USERS) != 0)
       listFreeChain(cU("UserNextFree %d "), a->UserNextFree, a->MaxUsers, a->ActUser, EnqUserAt,
                     cU("ERROR:MaxUsers-ActUsed = %d, found = %d\n"));
-    if ((flags & 8) != 0)
+    if ((flags & LINKS_ARGS) != 0)
       listFreeChain(cU("ArgNextFree  %d "), a->ArgNextFree, a->MaxArgs, a->ActArg, EnqArgAt,
                     cU("ERROR:MaxArg-ActArg = %d, found = %d\n"));
-    if ((flags & 16) != 0)
+    if ((flags & LINKS_ENTRIES) != 0)
       listFreeChain(cU("EntryNextFree  %d "), a->EntryNextFree, a->MaxEntries, a->ActEntry, EnqEntryAt,
                     cU("ERROR:MaxEntries-ActEntry = %d, found = %d\n"));
+  }
+  // The used lists are walked within the record counts this process checked at installation.
+  if ((flags & LINKS_USED) != 0) {
+    if ((flags & LINKS_USERS) != 0)
+      listUsedChain(cU("UserFirstUsed %d "), a->UserFirstUsed, EnqMaxUsers, a->ActUser, EnqUserAt,
+                    cU("ERROR:ActUser = %d, found = %d\n"));
+    if ((flags & LINKS_ARGS) != 0)
+      listUsedChain(cU("ArgFirstUsed %d "), a->ArgFirstUsed, EnqMaxArgs, a->ActArg, EnqArgAt,
+                    cU("ERROR:ActArg = %d, found = %d\n"));
+    if ((flags & LINKS_ENTRIES) != 0)
+      listUsedChain(cU("EntryFirstUsed %d "), a->EntryFirstUsed, EnqMaxEntries, a->ActEntry, EnqEntryAt,
+                    cU("ERROR:ActEntry = %d, found = %d\n"));
   }
   fflush(stdout);
   EnqReportFillLevelNow();
